The fuzz check that a date-time limit reads back as the same instant claims to write the offset, but a local time is written without one. A repeated hour's second occurrence can therefore raise a false finding. Write the offset wherever it is whole minutes, and keep testing the form without it.

The round-trip check in checkDateTime writes start with toString(Qt::ISODateWithMs) and requires the reparsed limit to be the same instant. Its message speaks of a limit written with its offset, but Qt appends an offset in this format only when the QDateTime carries UTC, a fixed offset or a named zone. For a plain local time it writes none. parseDateTimeOption documents that it reads a text without an offset as local time and takes a repeated hour's first occurrence, so the text alone does not always identify the instant.

Take 2024-10-27T02:30:00+01:00 in a zone that falls back from +02:00 to +01:00 that night. The instant is 01:30 UTC. If the parser hands it back as local time, which I still have to check, the present lines write 2024-10-27T02:30:00.000, which reads as 00:30 UTC, and require aborts although the parser keeps its contract. With the offset the text is 2024-10-27T02:30:00.000+01:00 and reads as 01:30 UTC. An ordinary local input such as 2024-05-10T12:00:00 passes today, but its offset form is not tried. It now becomes 2024-05-10T12:00:00.000+02:00, which must read as 10:00 UTC.

I convert with toOffsetFromUtc using the limit's own offset, so the clock time in the text stays the same. Converting to UTC would be shorter, but it can move a limit at the very start of year 1 out of the years that the ISO form can express. An ISO offset also has no seconds, whereas local mean time for old dates can have them: an offset of 3208 seconds leaves 28 after whole minutes. Such limits skip the offset comparison, because the written text would lose those seconds.

I keep the check on the text as Qt writes it, since that form is also valid input. It now requires the same written text again and an instant no later than start. That still catches a changed clock time, while allowing the first occurrence to stand in for the second. The exact instant is pinned down by the comparison with the offset.

@@ -1,7 +1,8 @@
 // The command line and its date-time limits from fuzz bytes, in a zone with
 // summer time. Arguments are the NUL-separated pieces of the input. A parse
 // never takes a limit for something else: a valid limit written back in ISO
-// form with its offset reads as the same instant, a whole day's end lies
+// form with its offset reads as the same instant, and without one as the
+// same clock time and no later than the limit; a whole day's end lies
 // after its start, a size is within its bounds, and every argument is an
 // option, a value or listed as unknown.
 
@@ -32,9 +33,19 @@
     require(end >= start, "a limit up to the end of a day is not before its start");
     require(end.toMSecsSinceEpoch() - start.toMSecsSinceEpoch() < 25 * 3600 * 1000LL,
             "a day lasts at most 25 hours");
+    // Qt writes no offset for a local time, so the second occurrence of a
+    // repeated hour may read as the first one.
     const QString written = start.toString(Qt::ISODateWithMs);
     const QDateTime again = parseDateTimeOption(written);
-    require(again.isValid() && again.toMSecsSinceEpoch() == start.toMSecsSinceEpoch(),
+    require(again.isValid() && again <= start && again.toString(Qt::ISODateWithMs) == written,
+            "a limit written back reads as the same clock time and no later");
+    // An ISO offset has no seconds; the local mean time of old dates can.
+    const int offset = start.offsetFromUtc();
+    if (offset % 60 != 0)
+        return;
+    const QDateTime exact =
+        parseDateTimeOption(start.toOffsetFromUtc(offset).toString(Qt::ISODateWithMs));
+    require(exact.isValid() && exact.toMSecsSinceEpoch() == start.toMSecsSinceEpoch(),
             "a limit written with its offset reads back as the same instant");
 }
 } // namespace
